The tests for a lit board column play a single drag: a deal from another stage arrives, and the header's contrast is measured. They do not say which drags should leave the column dark, whether its panel goes back to its old colour once the deal leaves, or what a drop on the lit column asks the board to do. Please cover deals of the column's own stage and of another stage, with reordering on and off, foreign plain text, leaving, and dropping. A wrongly lit column promises a move that will not happen.

aLitColumnStaysReadable is about contrast. It puts a column of stage 10 on show, sends it a drag with the payload "7 99", checks isHighlighted(), and compares the header's text colours with the lit panel. The drag is scaffolding for that measurement. It proves that one kind of drag lights the column, and it proves nothing about the kinds that must not.

That matters because lighting is a promise to the user. StageColumn lights up where a deal it takes may be let go, and it takes deals of other stages only; a deal of its own stage is reordered on the cards instead. If the condition were loosened so that every deal payload lit the column, the present test would still pass, since its payload names stage 99 and would light the column either way.

The end of the drag is just as thin. The test sends a QDragLeaveEvent and then sets the theme back to light, with no check between the two. A column that stayed lit after the deal had gone would pass in all four themes.

The drop is the third gap. StageColumn announces it through dropRequested, with the deal's id, the stage and a DealDropPoint. For a drop outside every tile the point's tileId is empty, and the reordering logic reads that as having no card to anchor to. This is what the board acts on, so it deserves a check of its own, next to the ones on lighting.

I keep the contrast test as it is in purpose and add two tests before it. One is a table of drags, each with the answer to whether it lights the column. The other plays a drag to its drop and records the request. Putting these cases into the contrast table would multiply them by four themes, although the decision to take a deal does not depend on colour.

All three tests need the same enter and move events, so I move those into a helper, dragOver, with dragAway for the leave event and footOf for the point. The order of the events matters: QApplication passes a move on to the widget that accepted the enter, so a move sent alone would not reach the column. One helper keeps that order in one place. The comment about the MIME data outliving the events goes with it, because the callers own that data.

The setting for reordering has to vary as well. show() passes true to the constructor, so every column it builds allows reordering. I give it a second parameter, reorderAllowed, which defaults to true, so the existing calls with only a list of deals build the same column as before. Calling setDeals afterwards would be the other way to change the setting, but handing it to the constructor leaves no doubt about the state the column starts in.

The table then has five rows. The payload "7 99" under the deal's own MIME type must light a column of stage 10, with reordering allowed and without it, because reordering concerns only the column's own cards. The payload "7 10" must leave it dark in both settings. The fifth row carries "7 99" as text/plain and must leave it dark too, since a deal is recognised by its type and not by text that happens to look like one.

Take "7 10" as an example. Under the present lines no column receives it, so a column that lit up for it would go unnoticed. With the table, isHighlighted() is compared with false straight after the drag arrives, and such a column fails in the row named "a deal of this stage". For "7 99" the same comparison expects true, which also guards against a helper that quietly delivers nothing.

I leave damaged payloads out, such as a deal type with a word in place of the numbers. draggedDeal returns an optional, so they are probably refused, but how strictly the text is parsed would still have to be checked, and a test should not settle that by guesswork.

For the drop, the column is empty and lit by "7 99", and a QDropEvent follows at the same point, (160, 468) in a column of 320 by 480. I expect exactly one request, for deal 7 and stage 10, with no tile, and a column that is no longer highlighted. I collect the requests with a lambda in a small local struct instead of a QSignalSpy, because typed fields read better than unpacked variants and no new include is needed. The count is awaited with QTRY_COMPARE, so the test does not insist that the signal is emitted before sendEvent returns.

In the contrast test I sample the foot's colour before the drag and again after it has left, and the two must be equal. isHighlighted() alone would miss a flag that is cleared without a repaint in the right colour. I do not require the lit colour to differ from the colour at rest, because a theme might mark the lit panel in another way, and this test asks only for legible text.

The order at the end of that test needs care. The theme mode belongs to the whole process, and a failing QVERIFY returns at once. I therefore read the highlight and the colour into locals, set the mode back to light, and only then check the two values. A failure in the new checks then cannot leave a dark or high contrast theme behind for the tests that follow. The earlier contrast checks return before the reset when they fail, just as they do today.

Nothing in the program itself has to change, because these expectations follow from how the column and its signals are documented. The comment at the top of the file lists what the tests cover, so it should mention the drags that light a column and the drop as well.

@@ -1,5 +1,6 @@
 // The column and the card: the total, the next step, the outcome and its stage, the company's
-// register warning, outside text kept literal, the hover text, and the card a drag lifts.
+// register warning, outside text kept literal, the hover text, the drags that light a column and
+// the drop that ends one, and the card a drag lifts.
 #include "board_env.h"
 
 #include "contrast.h"
@@ -42,11 +43,12 @@
     // Returns null when the window is not exposed in time. QVERIFY cannot be used here, because on
     // failure it does a plain return and this function has a result, so each caller checks the
     // pointer itself.
-    static std::unique_ptr<Shown> show(const QList<Deal>& deals) {
+    // `reorderAllowed`: whether the column lets its own deals be dropped between its cards.
+    static std::unique_ptr<Shown> show(const QList<Deal>& deals, bool reorderAllowed = true) {
         auto s = std::make_unique<Shown>();
         s->window->resize(400, 500);
-        s->column =
-            new StageColumn(PipelineStage{10, QStringLiteral("Lead")}, deals, 320, true, s->window.get());
+        s->column = new StageColumn(PipelineStage{10, QStringLiteral("Lead")}, deals, 320, reorderAllowed,
+                                    s->window.get());
         // Nothing lays out the bare window, so the column is placed by hand. It ends at x 330 and
         // y 490, inside the 400 by 500 window.
         s->column->setGeometry(10, 10, 320, 480);
@@ -62,6 +64,25 @@
         QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
+    }
+    // The middle of a column, 12 pixels above its bottom edge: (160, 468) at 320 by 480.
+    static QPoint footOf(const StageColumn* column) {
+        return QPoint(column->width() / 2, column->height() - 12);
+    }
+    // A drag carrying `data` brought over the foot of a column, and left hovering there.
+    static void dragOver(StageColumn* column, const QMimeData& data) {
+        // The drag is played by sending the events directly, enter before move as in a real drag,
+        // so no drag loop runs. The events only point to the MIME data, which must outlive them.
+        const QPoint foot = footOf(column);
+        QDragEnterEvent enter(foot, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(column, &enter);
+        QDragMoveEvent move(foot, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(column, &move);
+    }
+    // The hovering drag taken off the column again, without a drop.
+    static void dragAway(StageColumn* column) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(column, &leave);
     }
     // Sums the differences of the three channels, from 0 for equal colours to 765 for black
     // against white; alpha is ignored. For example (255, 255, 255) and (250, 240, 240) are 5 + 15
@@ -103,6 +124,64 @@
         QCOMPARE(column.countLabel()->text(), QString::number(values.size()));
     }
 
+    // A column lights up for a deal it would take: one of another stage, whether or not its own
+    // cards may be reordered. Its own deals and foreign data leave it dark.
+    void theDragsThatLightAColumn_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("payload");  // the deal's id, then the id of its stage
+        QTest::addColumn<bool>("reorderAllowed");
+        QTest::addColumn<bool>("lit");
+        const QString dealType = DealColumnModel::kMimeType;
+        QTest::newRow("a deal of another stage") << dealType << QByteArray("7 99") << true << true;
+        QTest::newRow("another stage, no reordering") << dealType << QByteArray("7 99") << false << true;
+        QTest::newRow("a deal of this stage") << dealType << QByteArray("7 10") << true << false;
+        QTest::newRow("this stage, no reordering") << dealType << QByteArray("7 10") << false << false;
+        // The text alone does not make a deal: the type has to be the deal's own.
+        QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("7 99") << true << false;
+    }
+    void theDragsThatLightAColumn() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, reorderAllowed);
+        QFETCH(bool, lit);
+        std::unique_ptr<Shown> shown = show({}, reorderAllowed);
+        QVERIFY(shown);
+        QMimeData data;
+        data.setData(type, payload);
+        dragOver(shown->column, data);
+        QCOMPARE(shown->column->isHighlighted(), lit);
+        dragAway(shown->column);
+        QVERIFY(!shown->column->isHighlighted());
+    }
+
+    // A deal let go on the lit column: one request to move it to this stage, at no card.
+    void aDropOnTheLitColumn() {
+        struct Request {
+            qint64 dealId;
+            qint64 stageId;
+            bool onCard;
+        };
+        std::unique_ptr<Shown> shown = show({});
+        QVERIFY(shown);
+        StageColumn* column = shown->column;
+        QList<Request> requests;
+        connect(column, &StageColumn::dropRequested, this,
+                [&](qint64 dealId, const PipelineStage& stage, const DealDropPoint& point) {
+                    requests.append(Request{dealId, stage.stageId, point.tileId.has_value()});
+                });
+        QMimeData data;
+        data.setData(DealColumnModel::kMimeType, "7 99");
+        dragOver(column, data);
+        QVERIFY(column->isHighlighted());
+        QDropEvent drop(footOf(column), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(column, &drop);
+        QTRY_COMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().dealId, qint64(7));
+        QCOMPARE(requests.first().stageId, qint64(10));
+        QVERIFY(!requests.first().onCard);
+        QVERIFY(!column->isHighlighted());
+    }
+
     // A column lit by a deal of another stage hovering over it keeps its header readable: the
     // stage's name and count against the lit panel, in every theme.
     void aLitColumnStaysReadable_data() {
@@ -128,16 +207,11 @@
         // The payload is the deal's id, then the id of its stage. The column shows stage 10, so 99
         // makes the deal a foreign one that may light it.
         data.setData(DealColumnModel::kMimeType, "7 99");  // deal 7 of another stage
-        // The middle of the column, 12 pixels above its bottom edge: (160, 468) at 320 by 480. The
-        // column holds no deals, so no card covers this point and the same spot can be sampled for
-        // the panel's colour.
-        const QPoint foot(column->width() / 2, column->height() - 12);
-        // The drag is played by sending the events directly, enter before move as in a real drag,
-        // so no drag loop runs. The events only point to the MIME data, which must outlive them.
-        QDragEnterEvent enter(foot, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(column, &enter);
-        QDragMoveEvent move(foot, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(column, &move);
+        // The column holds no deals, so no card covers its foot and the same spot can be sampled
+        // for the panel's colour: here at rest, below while lit and after the drag has left.
+        const QPoint foot = footOf(column);
+        const QColor atRest = column->grab().toImage().pixel(foot);
+        dragOver(column, data);
         // Checked before the grab, since otherwise the sampled pixel could be the unlit panel and
         // the contrast figures would say nothing about the lit one.
         QVERIFY(column->isHighlighted());
@@ -150,9 +224,14 @@
         const double count = contrast(scheme.onSurfaceVariant, panel);
         QVERIFY2(name >= least, qPrintable(QStringLiteral("name %1 on %2").arg(name).arg(panel.name())));
         QVERIFY2(count >= least, qPrintable(QStringLiteral("count %1 on %2").arg(count).arg(panel.name())));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(column, &leave);
+        dragAway(column);
+        // Both are read under the tested theme but checked after it is put back, so a failure here
+        // does not leave the theme to the tests that follow.
+        const bool stillLit = column->isHighlighted();
+        const QColor afterwards = column->grab().toImage().pixel(foot);
         velmora::VelmoraThemeService::instance().setMode(velmora::VelmoraThemeMode::light);
+        QVERIFY(!stillLit);
+        QCOMPARE(afterwards, atRest);
     }
 
     void theNextStep_data() {
